The zoom a pupil picks goes along from a trainer into the catch game or the memory game, but not back. If the pupil makes a game larger or smaller, the one-row trainer that follows returns in the zoom from before the game, and the pupil has to set it again. A zoom changed during a game should carry over to the trainer the game ends in. If the pupil leaves the zoom alone, the trainer should come back as it does today, even where the game had to be shown smaller to fit the screen.

The shell keeps one number for the pupil's zoom, `m_trainerZoom`. `leaveTrainer` fills it from `trainer->placement().zoom()` just before the trainer is hidden, and `startCatchGame` and `startMemoryGame` hand it to the game with `setZoom`. On the way into a game, therefore, the zoom goes along as a pupil would expect.

The way back has no such step. `backToSingleRowTrainer` calls `comeBackToWork(singleRowTrainer())` and nothing else, and its comment says outright that a zoom changed inside the game is not read back. The trainer gets whatever `leaveTrainer` stored, so a choice made in the game is lost as soon as the game ends.

A pupil who needs large digits notices this. Say the trainer stands at 1.25 when a memory game starts, and the pupil raises the game to 1.5. Under the present lines `m_trainerZoom` is still 1.25 when the game ends, so the one-row trainer returns at 1.25. With the change the shell finds 1.5 on the game window, which differs from the 1.25 the game started with, stores 1.5, and the trainer returns at 1.5.

The obvious fix is to assign `game->placement().zoom()` to `m_trainerZoom` whenever a game ends. I don't want that, because `WindowPlacement` describes its zoom as never beyond what fits the screen. A game window that needs more room than the trainer may therefore report a smaller zoom than the one it was given, although the pupil touched nothing. Copying it blindly would shrink the trainer after each such game, which is worse than today's behaviour.

A second example shows the difference. The trainer stands at 1.5 and the game fits the screen only up to 1.2. If the placement reports 1.2 after `setZoom(1.5)`, a blind copy brings the trainer back at 1.2. I compare against the zoom the game had at its start instead: it starts at 1.2, ends at 1.2, and the stored 1.5 stays. Today's lines also give 1.5 here, so nothing changes for a pupil who left the zoom alone.

So I need to remember one value per started game: the zoom its window really had once it was up. I read it after `present(game)`, not straight after `setZoom`, because the placement is probably fitted when the window is shown, and the value should include that. A window manager may still add its frame a little later. From its description the placement then fits the window again without touching the pupil's chosen zoom, but that still has to be checked.

The value could be a new member of `AppShell`, but that means changing the class declaration for something that concerns only the time between a game's start and its end. A dynamic property on the game window does the job within this source file. It belongs to the window it describes, it is absent until a game has been started through the shell, and setting it to an invalid `QVariant` removes it again. The only cost is one more include, for `QVariant`.

Both games expose `placement()`, but they share no base class beyond `QWidget`, so the two helpers are small templates in the anonymous namespace next to `present`. `presentGame` gives the zoom, presents the window and notes the starting zoom. `zoomAfterGame` takes the game and the stored zoom, and returns the zoom the pupil goes on with. Neither needs access to the shell's private members, since `m_trainerZoom` is passed in and the result is assigned by the caller.

I read the zoom back in `backToSingleRowTrainer` and leave the `finished` connections alone. The comment there already says that every game ends in this function, so one place covers both games. It does not know which game has just ended, so it asks both. A game that was never created is a null pointer and returns the stored zoom unchanged, and so does a game that carries no note. Normally only one game carries a note at a time, because starting one hides the trainer that offers them.

The note has to go once it has been used. Otherwise a catch game zoomed an hour ago would still count as changed when a later memory game ends, and its old zoom would overwrite the newer one. `zoomAfterGame` therefore removes the property before it compares. This also protects callers that show a game window directly, without `startCatchGame` or `startMemoryGame`: with no note, the stored zoom stays what it is.

For the comparison I use `qFuzzyCompare` rather than `==`. A pupil who zooms in one step and out again has made no lasting choice, and depending on how the steps are computed the result may differ from the start in the last bits. Zoom factors are well away from zero, so the relative comparison is safe. One case remains a matter of taste: resetting a game that is already at its reset size changes nothing, so the trainer keeps its own zoom. I think that is right, because the pupil saw no change either.

The order inside the start functions stays as it is. The catch game is still prepared before `leaveTrainer(from)`, and `leaveTrainer` still runs before the game receives the zoom, so the value handed over is the one just read from the trainer. After a game the new zoom reaches the trainer through `comeBackToWork`, which probably passes `m_trainerZoom` to the trainer's placement as it does for any return. From there it reaches the next trainer or game in the usual way, because `leaveTrainer` reads it again.

Two comments become wrong and need new wording. The one in `backToSingleRowTrainer` denies the very thing the function will do. The one in `leaveTrainer` says that the stored value is what the next trainer or game receives, which no longer holds for the trainer that follows a game in which the pupil zoomed. The remark that the value is 1 until a trainer is first left stays true, because both start functions leave a trainer before they present the game.

A test should start each game from a trainer at a known zoom, set another zoom on the game's placement, let the game finish, and expect that zoom on `singleRowTrainer()->placement()`. A second case should leave the game alone on a screen too small for it at the trainer's zoom, and expect the trainer's own zoom back; the scripted platform can supply such a screen through `screenSize()`. A third should zoom in one game, change the trainer's zoom, then play the other game untouched and check that the first game's zoom does not reappear. Calling `backToSingleRowTrainer()` before any game exists should leave the zoom as it was.

@@ -13,6 +13,7 @@
 #include "trainer_single/single_row_trainer_window.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 // Showing alone can leave a window behind others; raise and activate put it on top with keyboard
@@ -22,6 +23,40 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property in which a game window keeps the zoom it started with, from the start of
+// the game until the pupil is back at a trainer.
+constexpr char startZoomProperty[] = "startZoom";
+
+// Shows a game in the pupil's zoom and notes the zoom it starts with. That is the zoom the window
+// has once it is shown, not the one it was given: a window may have to stay smaller to fit the
+// screen, and this must not pass for a choice of the pupil.
+template<typename Game>
+void presentGame(Game *game, qreal pupilZoom)
+{
+    game->placement().setZoom(pupilZoom);
+    present(game);
+    game->setProperty(startZoomProperty, game->placement().zoom());
+}
+
+// The zoom the pupil goes on with after a game: the game's own where the pupil changed it there,
+// else the one from before. A game not created yet, or not started since the last return, has no
+// say.
+template<typename Game>
+qreal zoomAfterGame(Game *game, qreal pupilZoom)
+{
+    if (!game)
+        return pupilZoom;
+    const QVariant startZoom = game->property(startZoomProperty);
+    if (!startZoom.isValid())
+        return pupilZoom;
+    // An invalid value removes the property, so an old game never counts again when a later one
+    // ends.
+    game->setProperty(startZoomProperty, QVariant());
+    const qreal zoom = game->placement().zoom();
+    // Zooming in and out again may miss the first value by a rounding error.
+    return qFuzzyCompare(zoom, startZoom.toReal()) ? pupilZoom : zoom;
 }
 } // namespace
 
@@ -147,23 +182,25 @@
     // The catch game is prepared before the trainer is hidden; the memory game has no such step.
     game->prepareGame();
     leaveTrainer(from);
-    // The pupil's zoom goes along into the game.
-    game->placement().setZoom(m_trainerZoom);
-    present(game);
+    // The pupil's zoom goes along into the game, and a change made there comes back with the
+    // pupil.
+    presentGame(game, m_trainerZoom);
 }
 
 void AppShell::startMemoryGame(TrainerWindow *from)
 {
     MemoryGameWindow *game = memoryGame();
     leaveTrainer(from);
-    game->placement().setZoom(m_trainerZoom);
-    present(game);
+    presentGame(game, m_trainerZoom);
 }
 
 void AppShell::backToSingleRowTrainer()
 {
-    // Every game ends here, whichever trainer offered it; the trainer gets the zoom saved when the
-    // pupil left a trainer, and a zoom changed inside the game is not read back.
+    // Every game ends here, whichever trainer offered it. The trainer gets the zoom the pupil chose
+    // inside the game; where it was left alone there, the one saved when the pupil left a trainer.
+    // Which game ended does not matter: only one started since the last return has a say.
+    m_trainerZoom = zoomAfterGame(m_catch.get(), m_trainerZoom);
+    m_trainerZoom = zoomAfterGame(m_memory.get(), m_trainerZoom);
     comeBackToWork(singleRowTrainer());
 }
 
@@ -185,8 +222,9 @@
 
 void AppShell::leaveTrainer(TrainerWindow *trainer)
 {
-    // Read before hiding; this stored value is what the next trainer or game receives, and until a
-    // trainer is first left it is 1.
+    // Read before hiding; this stored value is what the next trainer or game receives, unless the
+    // pupil changes the zoom inside a game, which then replaces it for the trainer that follows.
+    // Until a trainer is first left it is 1.
     m_trainerZoom = trainer->placement().zoom();
     trainer->hide();
 }
